The RTF tests check insertion and writing mostly through files. `InsertBytes`, which the program offers for text already in memory such as clipboard content, is not called by any test, and neither is the `WriteDocument` overload that fills a string. A difference between the file form and the memory form would therefore go unnoticed. Please cover both. Inserting from memory should match inserting the same text from a file, with and without font renumbering. Repeated insertion and refused input should be checked too. Writing to a string should be checked for a document that can be written and for one without fonts.

The insertion test writes a small document to `part.rtf` in a scratch folder and then works from that file. Its text is a literal inside the `WriteFile` call, so no other test can use the same input without copying it. The last check of that test is also about a file, since it expects 0 for `missing.rtf`. Nothing there touches `InsertBytes`.

The writing side has the same gap. `FailureWritesNothing` checks `GetDocumentText`, which clears the caller's text, and then `WriteDocument` with a path. The header of the manager also declares `WriteDocument(std::string& out)`, and the tests never select that overload. It is easy to believe it is covered, because the name `WriteDocument` does appear in the test.

I know from the header that `InsertFile` and `InsertBytes` take the same `remap` and `range` arguments and differ only in where the text comes from. They probably share most of their implementation through `AppendInserted`. That is a reason to expect equal results, but not a reason to leave the second entry point unchecked. A small mistake in how it passes on `remap` or `range` would stay hidden.

The most useful check is therefore a direct comparison. I build two managers in the same way, with the default fonts and the body `\pard x\par `, insert the part into one from the file and into the other from memory, and compare them. The existing `Archive` helper suits this, because it turns the stored state of a manager into bytes, including the font table and the body. One `EXPECT_EQ` on two archives then covers a face that is missing from one font table as well as a different body.

Comparison alone is not enough, because both forms could be wrong in the same way. I also state the expected body for each value of `remap`. With 0 the inserted text keeps its numbers and reads `\pard\f0\fs20 a\f5 b \\f0 c\\\f0 d\par`. With 1 it becomes `\pard\f1\fs20 a\f15 b \\f0 c\\\f1 d\par`, because Arial is number 1 among the default fonts and the unknown face joins them as number 15. The `f0` after the escaped backslash is plain text, and it stays `f0` in both cases.

The ranges need attention as well. The prefix `\pard x\par ` has 12 characters, so `bytesRange.start` has to be 12. With `remap` set to 1 the inserted body has 39 characters and the range ends at 51. With 0 it has 38 characters, because `\f5` is one character shorter than `\f15`, and the range ends at 50. I compare both ends with the range from the file and do not write these end positions into the test, since the body check already fixes the length.

Inserting the same text twice is a case that pasting makes likely. On the first insertion the face `Unknown` is missing and gets place 15, so the font table has 16 places. On the second insertion the face is already there, so the table must keep 16 places and the references must again become `\f15`. If the lookup failed the second time, the table would grow and the two halves of the body would differ. I check the size after each insertion, and I also check that `second.start` equals `first.end` and that the two halves are equal.

Refusal also needs its own cases. For a file, the present test covers only a missing one, which has no counterpart in memory. The natural counterparts are an empty text, a text without the RTF signature, a signature without its version digit, and a document with no `\pard`. The first three should fail when the text is accepted, and the last should fail when it is split into its parts. Each call has to answer 0 and leave the receiving manager as it was, so I archive that manager before and after the call. I pass no range here, because nothing in the header says what a range holds after a refusal.

On the writing side, a document without fonts must give 0 from the string overload and must leave the string empty. I start from an empty string on purpose. The header promises empty text on failure for `GetDocumentText`, but for `WriteDocument` it only says that nothing is written. Starting with `old`, as the neighbouring check does, would add a promise about earlier contents that the interface does not make. With an empty start, an empty result follows directly from writing nothing.

For a document that can be written, the manager loaded from `kWorkedExample` is already at hand at the end of the same test. It has just been written to `b.rtf` and compared with `kWorkedExampleWritten`. Writing it once more into the same string, which is still empty, and comparing it with the same constant ties the two overloads together byte for byte. It also shows that the string form still works on a manager whose earlier write to a folder that does not exist has failed.

One trap in the overloads deserves a comment. `folder / "a.rtf"` yields a temporary, and a temporary cannot bind to `std::string&`, so the path overload is chosen. A path stored in a plain `std::string` variable would select the other overload and would be treated as the output. Anyone who extends these tests could run into this, so I explain it next to the first use of the string form.

To support this, the inserted document moves out of the `WriteFile` call into a constant next to the helpers, with its text unchanged, so the existing insertion test keeps its input and its checks. Reading a whole file back moves into a small `ReadFile` helper beside `WriteFile`, which replaces the inline `std::ifstream` lines at the end of the writing test. It keeps binary mode, so line ends are still compared exactly. The constant has internal linkage like the other helpers, so it cannot clash with another test file.

I considered looping over the two entry points inside the existing insertion test, but it mixes several explanations of font numbering with its checks, and a loop would make those harder to follow. Separate tests also give a failure a name that says which form is affected. A shared fixture class would be too much, because each test here builds its own managers and the setup is only a few lines long.

The comment at the top of the file describes how documents are read and written, so it should also say that inserting and writing exist in both forms and have to give the same bytes. Nothing in the program itself changes, and no present check is dropped or loosened. The new expectations rest on the header's description and on results that the present checks already fix for the file forms.

@@ -3,6 +3,8 @@
  * takes two steps: LoadBytes or LoadFile accepts the raw text, then ParseHeader splits it into
  * font, colour, style and list tables, a few text buffers and the body. GetDocumentText and
  * WriteDocument put these parts together again, and several tests read the result back to compare.
+ * Inserting and writing work with files as well as with text in memory, and both forms have to give
+ * the same bytes.
  * Serialize is a separate path, a binary archive whose exact bytes are pinned. Most failures are
  * expected as a return value of 0 with the manager unchanged; damaged archives and some wrong
  * calls throw instead. The tests share no state, as each builds its own managers and scratch
@@ -46,6 +48,18 @@
   // loads it. Binary mode keeps line ends and sizes exact.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::string ReadFile(const std::string& path)
+{
+  // Binary mode here too, so that the bytes compare exactly with a text made in memory.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A document to insert into another one. Its Arial has a number of its own, the default fonts lack
+// its second face, and an escaped backslash stands before a text that looks like a font reference.
+const std::string kInsertedPart = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f5\\fnil Unknown;}}"
+                                  "\\pard\\f0\\fs20 a\\f5 b \\\\f0 c\\\\\\f0 d\\par}";
 
 } // namespace
 
@@ -612,8 +626,7 @@
 TEST(RtfReader, InsertedBodyTakesTheseFontNumbers)
 {
   TestSupport::ScratchFolder folder;
-  WriteFile(folder / "part.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f5\\fnil Unknown;}}"
-                                 "\\pard\\f0\\fs20 a\\f5 b \\\\f0 c\\\\\\f0 d\\par}");
+  WriteFile(folder / "part.rtf", kInsertedPart);
   TRtfManager doc;
   // The default fonts make Arial number 1, whereas the inserted file calls it 0, so its font
   // references have to be rewritten.
@@ -639,6 +652,69 @@
   EXPECT_EQ(plain.InsertFile(folder / "missing.rtf", 1, &range), 0);
 }
 
+// Text already in memory, from the clipboard for instance, goes in just as
+// the same text from a file does.
+TEST(RtfReader, InsertedBytesGiveWhatTheFileGives)
+{
+  TestSupport::ScratchFolder folder;
+  WriteFile(folder / "part.rtf", kInsertedPart);
+  struct Case {
+    int remap;
+    const char* body;
+  } const cases[] = {
+      {0, "\\pard\\f0\\fs20 a\\f5 b \\\\f0 c\\\\\\f0 d\\par"},
+      {1, "\\pard\\f1\\fs20 a\\f15 b \\\\f0 c\\\\\\f1 d\\par"},
+  };
+  for (const Case& c : cases) {
+    TRtfManager fromFile, fromBytes;
+    for (TRtfManager* doc : {&fromFile, &fromBytes}) {
+      doc->SetDefaults(2);
+      doc->AppendString("\\pard x\\par ");
+    }
+    SRtfRange fileRange, bytesRange;
+    ASSERT_EQ(fromFile.InsertFile(folder / "part.rtf", c.remap, &fileRange), 1) << c.remap;
+    ASSERT_EQ(fromBytes.InsertBytes(kInsertedPart, c.remap, &bytesRange), 1) << c.remap;
+    EXPECT_EQ(bytesRange.start, 12) << c.remap;
+    EXPECT_EQ(bytesRange.start, fileRange.start) << c.remap;
+    EXPECT_EQ(bytesRange.end, fileRange.end) << c.remap;
+    EXPECT_EQ(fromBytes.Body().substr(12), c.body) << c.remap;
+    // The archives compare the font tables along with the bodies.
+    EXPECT_EQ(Archive(fromBytes), Archive(fromFile)) << c.remap;
+  }
+}
+
+TEST(RtfReader, InsertingTwiceAddsAFaceOnce)
+{
+  TRtfManager doc;
+  doc.SetDefaults(2);
+  SRtfRange first, second;
+  ASSERT_EQ(doc.InsertBytes(kInsertedPart, 1, &first), 1);
+  // The default fonts end at place 14, so the face they lack takes place 15.
+  ASSERT_EQ(doc.m_fonts.GetSize(), 16);
+  ASSERT_EQ(doc.InsertBytes(kInsertedPart, 1, &second), 1);
+  // The second time the face is found, so the table does not grow and the references are the same.
+  EXPECT_EQ(doc.m_fonts.GetSize(), 16);
+  EXPECT_EQ(second.start, first.end);
+  EXPECT_EQ(doc.Body().substr(first.end), doc.Body().substr(0, first.end));
+}
+
+TEST(RtfReader, InsertedBytesThatCannotBeReadChangeNothing)
+{
+  const char* refused[] = {
+      "",                                                     // no text at all
+      "plain text",                                           // no signature
+      "{\\rtf\\ansi x}",                                      // no version digit
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\sectd x\\par}", // no \pard
+  };
+  for (const char* rtf : refused) {
+    TRtfManager doc;
+    doc.AppendString("kept");
+    const std::vector<std::uint8_t> before = Archive(doc);
+    EXPECT_EQ(doc.InsertBytes(rtf, 1), 0) << rtf;
+    EXPECT_EQ(Archive(doc), before) << rtf;
+  }
+}
+
 // Writing ------------------------------------------------------------------
 
 TEST(RtfWriter, DefaultFontsOnly)
@@ -669,6 +745,11 @@
   // left looking like a result.
   EXPECT_EQ(noFonts.GetDocumentText(text), 0);
   EXPECT_TRUE(text.empty());
+  // A std::string variable selects the overload that fills it, while the temporary that
+  // folder / "a.rtf" gives is taken as a path.
+  std::string out;
+  EXPECT_EQ(noFonts.WriteDocument(out), 0);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(noFonts.WriteDocument(folder / "a.rtf"), 0);
   // The text is put together before the file is opened, so a document that cannot be written
   // leaves no empty file behind.
@@ -680,6 +761,8 @@
   EXPECT_EQ(doc.WriteDocument(folder / "no/such/folder/a.rtf"), 0);
   // The same manager writes properly after the failed attempt, which must not have changed it.
   ASSERT_EQ(doc.WriteDocument(folder / "b.rtf"), 1);
-  std::ifstream in(folder / "b.rtf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), RtfTest::kWorkedExampleWritten);
-}
+  EXPECT_EQ(ReadFile(folder / "b.rtf"), RtfTest::kWorkedExampleWritten);
+  // Written to a string, the document has the same bytes as in the file.
+  ASSERT_EQ(doc.WriteDocument(out), 1);
+  EXPECT_EQ(out, RtfTest::kWorkedExampleWritten);
+}
